The sort benchmarks time each input order at a single length, so a sort that turns quadratic looks the same as one that is merely slow. The rows name the orders only by number. Lists with few distinct items, and lists that rise and then fall, are not timed. The quicksort timed alone is not checked, and its figures and `std::sort`'s include freeing the copies.

The rows should show growth with length, readable order names and the quicksort's recursion depth, cover both missing orders, and leave out the freeing. A sort that loses or alters items should be reported as an error.

The benchmarks that go through `orders` exist to show that the basket's quicksort does not turn quadratic on awkward inputs. The comment above `Order` says as much: it lists inputs on which a poor pivot or a two-way partition takes quadratic time. However, `orders` registers every order with the one length 32767, so each row gives one time and nothing to compare it with. A reader can set the quicksort beside `std::sort`, but cannot tell a large constant factor from the wrong growth.

The simplest remedy is a second, shorter length. I choose 4096, because 32767 is almost exactly eight times as long. For a sort that takes n log n steps, the work goes from about 4096 × 12 to about 32767 × 15, a factor of ten. For a quadratic sort, it grows by a factor of about 64. That gap is wide enough to survive noisy timings.

Asking people to divide times by hand is still awkward, so I also report the items sorted per second with `SetItemsProcessed`. Between the two lengths, an n log n sort keeps about 12/15, or four fifths, of its rate, while a quadratic one falls to about one eighth. The library can also fit a complexity curve, but it fits one curve to all the rows of a benchmark. Here those rows mix several orders, so the fit would average the cases I want to keep apart.

The order appears in a row only as its enumerator's number. The all-equal list at full length, for example, reads `order:3/n:32767`, and one has to look at the enum to know what 3 means. Setting a label from the same argument puts "all equal" beside the figures. The existing argument values have to stay as they are, so that row names already used in a filter or a saved comparison keep matching. For that reason the new orders go at the end of the enum, as 4 and 5.

The first new order is a list drawn from 16 words. `AllEqual` already exercises the equal-item path, but only in the extreme case where one partition finishes the job. With 16 words over 32767 places, each word occurs roughly two thousand times, so every partition has to set aside a large block of equal items while still splitting the rest. A two-way partition that sends all the equal items to one side does quadratic work on each block.

The second new order is aimed at the pivot rule. The basket's quicksort is documented to take the median of the first, middle and last items of a range, which handles sorted and reversed input well. A list that rises to the middle and falls again defeats that choice. Take five sorted words A, B, C, D, E: the arrangement is A, C, E, D, B, and the three sampled items are A, E and B. Their median is B, which leaves one item on one side and three on the other.

At 32767 items the same construction puts the smallest word first, the second smallest last and the largest in the middle, so the first partition separates a single item from the rest, assuming the words at that end differ. Whether the later partitions stay that lopsided depends on how the partition moves items, and that still has to be measured. If they do, these rows may take seconds where the others take milliseconds. I accept that, because it is exactly what the benchmark should reveal.

The quicksort also offers its recursion depth through an optional last argument, documented to stay at about log2 of the range. I pass it in `BM_QuickSort` and report it as a counter named `depth`, which for 32767 items should not go much above 15. Time and depth are separate promises: a bad pivot can cost time while recursion into the shorter side still keeps the stack shallow. Recording the depth probably adds a little bookkeeping per call, which should be negligible beside the string comparisons.

The timing itself has a flaw in `onFreshCopies`. Its comment says that the copy is made outside the timing, and that is true, but `fresh` is declared inside the loop body. It is therefore destroyed at the end of each iteration, after `ResumeTiming`, and freeing up to 32767 strings counts towards the sort. I could pause the timer again after `run`, but the destruction would still have to be forced inside that pause. Keeping `fresh` outside the loop and assigning the next copy while the timer is paused is simpler: the old copy is freed in the same pause that makes the new one. The `BM_QuickSort` and `BM_StdSort` times may drop slightly for this reason.

This arrangement has a second benefit: the last copy survives the loop, so the function can return it as `run` left it. Today `BM_QuickSort` never looks at what it sorted, so a quicksort broken by an optimisation could post an excellent time. The caller can now check the result once, after the timing, at no cost to the measurement. The one extra copy made before the loop is not timed either.

The check in `sortList` is weaker than it seems, because it asks only whether the list is in ascending order. Suppose the input is Cherries, Apples, Bananas and a faulty sort writes back Apples, Apples, Cherries. `std::is_sorted` returns true, so the row is reported as good although Bananas is gone. An empty list would pass in the same way. Under the new check, the result is compared with Apples, Bananas, Cherries, the two differ, and the row ends with the existing "not sorted" error.

Comparing whole lists is safe because the engine's ordering breaks ties by the exact text. Two different strings never compare as equivalent, so there is exactly one ascending arrangement of any input, and `std::sort` with `textLess` yields it. A correct sort cannot fail the comparison by placing "apples" and "Apples" differently. The new check also implies the old one, since a list equal to the sorted input is itself sorted. `BM_StdSort` needs no check, because it would only be compared with the same call.

The same pair of casts on `state.range(0)` and `state.range(1)` stands in three benchmarks. Since all three now also need the label and the rate, I give `ordered` an overload that reads the order and the length from the state, and put the label and the rate in one small function. `BM_SortList2`, `BM_QuickSort` and `BM_StdSort` then stay comparable row by row, which is the reason they share `orders`.

There is no separate test to write, as the benchmarks carry their own check. What is worth confirming on a first run is that all six orders appear at both lengths with their names, that no row reports "not sorted", and that `depth` stays in the mid-teens or below at full length. The falling half of the rise-and-fall list needs care with odd and even lengths, because an off-by-one there would drop or repeat a word. Both parities get exercised, as 4096 is even and 32767 is odd, and I have worked through lengths four and five by hand.

@@ -35,15 +35,19 @@
     }
 };
 
-// `run` timed on a copy of `input` made outside the timing, for each iteration.
+// `run` timed on a copy of `input` for each iteration. Each copy is made, and
+// the one before it freed, outside the timing. Returns the last copy as `run`
+// left it, for the caller to check.
 template <class Copy, class Run>
-void onFreshCopies(benchmark::State& state, const Items& input, Copy copy, Run run) {
+auto onFreshCopies(benchmark::State& state, const Items& input, Copy copy, Run run) {
+    auto fresh = copy(input);
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = copy(input);
+        fresh = copy(input);
         state.ResumeTiming();
         run(fresh);
     }
+    return fresh;
 }
 
 // Words of 4 to 12 letters, about one in three capitalised.
@@ -72,13 +76,22 @@
     return words;
 }
 
+// Fails the benchmark unless `result` is `input` in ascending order, with no
+// item lost or altered. There is one such order, as textLess tells apart any
+// two texts that differ.
+void checkSorted(benchmark::State& state, const Items& input, const Items& result) {
+    Items expected = input;
+    std::sort(expected.begin(), expected.end(), textLess);
+    if (result != expected) state.SkipWithError("not sorted");
+}
+
 void sortList(benchmark::State& state, const Items& input, int sortingType) {
     Basket b;
     for (auto _ : state) {
         b.refill(state, input);
         b.form->invoke(b.field, "sortList", {Value::smallInt(sortingType)});
     }
-    if (!std::is_sorted(b.list.items().begin(), b.list.items().end(), textLess)) state.SkipWithError("not sorted");
+    checkSorted(state, input, b.list.items());
 }
 
 }  // namespace
@@ -90,52 +103,95 @@
 
 // The inputs that a quicksort with a poor pivot or a two-way partition
 // takes quadratic time on, and a shuffled one, by the argument's kind.
-enum Order { Shuffled, Sorted, Reversed, AllEqual };
+// FewDistinct draws every item from 16 words. OrganPipe rises to the middle
+// and falls again, so that the median of its first, middle and last items is
+// the second smallest item of all.
+enum Order { Shuffled, Sorted, Reversed, AllEqual, FewDistinct, OrganPipe };
+
+// Every other item of `sorted` going up, then the ones between coming down.
+Items organPipe(const Items& sorted) {
+    Items pipe;
+    for (std::size_t i = 0; i < sorted.size(); i += 2) pipe.push_back(sorted[i]);
+    for (std::size_t i = sorted.size() / 2 * 2; i > 0; i -= 2) pipe.push_back(sorted[i - 1]);
+    return pipe;
+}
 
 Items ordered(Order order, int n) {
     Items words = randomWords(n, 3);
-    if (order == Sorted || order == Reversed) std::sort(words.begin(), words.end(), textLess);
+    if (order == Sorted || order == Reversed || order == OrganPipe) std::sort(words.begin(), words.end(), textLess);
     if (order == Reversed) std::reverse(words.begin(), words.end());
     if (order == AllEqual) words.assign(static_cast<std::size_t>(n), "Bananas");
+    if (order == FewDistinct) {
+        std::mt19937 rng(7);
+        for (std::size_t i = 16; i < words.size(); ++i) words[i] = words[rng() % 16];
+    }
+    if (order == OrganPipe) words = organPipe(words);
     return words;
 }
 
+// The input that the arguments given by `orders` ask for.
+Items ordered(const benchmark::State& state) {
+    return ordered(static_cast<Order>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// What a row says besides its time: the order by name, and the items sorted
+// per second.
+void describeRow(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"shuffled",  "sorted",       "reversed",
+                                             "all equal", "few distinct", "organ pipe"};
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Two lengths, the second eight times the first: from one to the other an
+// n log n sort keeps about four fifths of its items per second, a quadratic
+// one about an eighth.
 void orders(benchmark::internal::Benchmark* b) {
     b->ArgNames({"order", "n"});
-    for (int order : {Shuffled, Sorted, Reversed, AllEqual}) b->Args({order, 32767});
+    for (int order : {Shuffled, Sorted, Reversed, AllEqual, FewDistinct, OrganPipe}) {
+        for (int n : {4096, 32767}) b->Args({order, n});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
 // sortList(2) on the form's list: the quicksort with the copies in and out of the list.
 static void BM_SortList2(benchmark::State& state) {
-    sortList(state, ordered(static_cast<Order>(state.range(0)), static_cast<int>(state.range(1))), 2);
+    sortList(state, ordered(state), 2);
+    describeRow(state);
 }
 BENCHMARK(BM_SortList2)->Apply(orders);
 
 // The quicksort alone on the items array, and std::sort on the same strings.
+// `depth` is how many calls deep the quicksort went.
 static void BM_QuickSort(benchmark::State& state) {
-    onFreshCopies(
-        state, ordered(static_cast<Order>(state.range(0)), static_cast<int>(state.range(1))),
-        [](const Items& input) {
+    const Items input = ordered(state);
+    int deepest = 0;
+    const auto sorted = onFreshCopies(
+        state, input,
+        [](const Items& items) {
             auto ar = std::make_unique<basket::ItemsArray>();
-            ar->items() = input;
+            ar->items() = items;
             return ar;
         },
-        [](std::unique_ptr<basket::ItemsArray>& ar) {
-            basket::quickSort(*ar, 1, ar->size());
+        [&deepest](std::unique_ptr<basket::ItemsArray>& ar) {
+            basket::quickSort(*ar, 1, ar->size(), &deepest);
             benchmark::DoNotOptimize(ar->items().data());
         });
+    checkSorted(state, input, sorted->items());
+    state.counters["depth"] = deepest;
+    describeRow(state);
 }
 BENCHMARK(BM_QuickSort)->Apply(orders);
 
 static void BM_StdSort(benchmark::State& state) {
     onFreshCopies(
-        state, ordered(static_cast<Order>(state.range(0)), static_cast<int>(state.range(1))),
+        state, ordered(state),
         [](const Items& input) { return input; },
         [](Items& items) {
             std::sort(items.begin(), items.end(), textLess);
             benchmark::DoNotOptimize(items.data());
         });
+    describeRow(state);
 }
 BENCHMARK(BM_StdSort)->Apply(orders);
 
